The splash draws its product, version and copyright texts in plain white straight onto the picture, so a light picture makes them hard or impossible to read. Give these texts a dark outline, on the plain panel too, so that they are legible on light and dark backgrounds alike.

SplashBitmap sets the text foreground to white once and then draws the three texts over the lower part of the bitmap. Nothing separates the glyphs from what lies beneath them, so legibility depends entirely on the picture. The picture is a data file that is loaded at run time, so the code cannot assume that its lower part is dark. Even the fallback gradient works against the text, because it runs towards wxColour(120, 160, 210) at the bottom, where the texts stand.

I want a fix that holds for any picture. Choosing black or white from the average brightness would need pixel sampling and would still fail on a picture with both light and dark patches under one line. A translucent band behind the texts would cover part of the artwork. A dark outline needs only DrawText and a second colour: four black copies, each shifted diagonally by one pixel, and then the white text on top. On a light background the black edge carries the letter shapes, and on a dark one the white fill does. The three texts need the same treatment, so a small helper that takes the wxDC suits them. The helper sets both colours itself, which makes the single SetTextForeground call in SplashBitmap unnecessary.

Take an all-white picture of 640 by 400. The product text goes to (24, 290), and today it is white on white, so nothing shows. With the outline, black copies go to (23, 289), (23, 291), (25, 289) and (25, 291), and the white text still lands on (24, 290). When the file is missing, the panel is 480 by 280 and the copyright text stands at y = 238, on the lighter blue. It gains the same black edge there.

Positions and fonts stay as they are, and an empty text still draws nothing. The caller gets the same kind of bitmap, only with outlined texts. A test could show the splash with an all-white image and check that its bitmap contains dark pixels in the text area, which it lacks today. It should look for dark pixels and not compare exact ones, because glyph rendering probably differs between platforms and fonts.

@@ -40,6 +40,17 @@
   return wxBitmap(image);
 }
 
+// Draws `text` in white with a black outline, so that it is legible on a light background as well
+// as on a dark one. Leaves the text colour of `dc` white.
+void DrawOutlinedText(wxDC& dc, const wxString& text, int x, int y) {
+  dc.SetTextForeground(*wxBLACK);
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) dc.DrawText(text, x + dx, y + dy);
+  }
+  dc.SetTextForeground(*wxWHITE);
+  dc.DrawText(text, x, y);
+}
+
 // The image (or a plain panel) with the product texts drawn over its lower part.
 wxBitmap SplashBitmap(std::string_view splash_data_path, const TovrinInfo& info) {
   wxBitmap picture = LoadImage(splash_data_path);
@@ -51,15 +62,14 @@
   } else {
     dc.GradientFillLinear(wxRect(size), wxColour(24, 62, 112), wxColour(120, 160, 210), wxSOUTH);
   }
-  dc.SetTextForeground(*wxWHITE);
   dc.SetFont(wxFontInfo(22).Bold());
   const int x = 24;
   int y = size.y - 110;
-  dc.DrawText(ToWx(info.product), x, y);
+  DrawOutlinedText(dc, ToWx(info.product), x, y);
   dc.SetFont(wxFontInfo(11));
   y += 44;
-  dc.DrawText(ToWx(info.version), x, y);
-  dc.DrawText(ToWx(info.copyright), x, y + 24);
+  DrawOutlinedText(dc, ToWx(info.version), x, y);
+  DrawOutlinedText(dc, ToWx(info.copyright), x, y + 24);
   // The bitmap must be released from the drawing context before it is used elsewhere; until then
   // the context still holds it.
   dc.SelectObject(wxNullBitmap);
